The merge window tests check what a stopped, cancelled or refused job leaves unwritten, but several lack the other half. Nothing shows that the second dropped folder or the sub-folder would have been merged without the stop, so those checks could pass for the wrong reason. We also want coverage for:

- Ctrl changing while a job runs
- a stop arriving after the first file
- the entry being called again during a job
- a refused mixed drop
- a click after a cancelled folder dialog
- a normal job following a stopped one

The program's behaviour must stay as it is.

Several of these tests rest on an output that must not exist. Such a check is only worth something if the same job, left alone, would have written that output. In the stop cases for dropped folders and for the sub-folder walk, that second half is missing, so I start there.

The dropped-folder case ends by checking that A/a等1个文件.txt exists, that B/b等1个文件.txt does not, and that one message was shown. Suppose the job ignored every dropped folder after the first. B's output would still be absent, A's would still be there, and all three checks would hold although the stop did nothing. An unstopped run over two folders, with "a" in A and "b" in B, rules that out: both outputs must be read back, and the question must still come only once.

The walk case has the same weakness in a subtler form. Its comparison says that S/s等1个文件.txt exists exactly when the status at the stop was "(1/1)s.txt". If the walk never entered sub-folders at all, the left side would be false and the status would never name s.txt, so the comparison would be false against false and would pass. I therefore run the same tree with no stop, once with 选择框遍历子目录 off and once with it on. The folder's own output must be "r" both times, and the sub-folder's must be empty the first time and "s" the second.

Running it both ways costs little and also shows that the checkbox is what decides, which a single run with it on would not prove. Each pass gets its own root, N or W. Otherwise the output of the first pass would lie in the folder that the second pass lists and would change both the name and the content. In the existing loop I also check that the root's output still reads "r" after the stop, because so far the loop uses that file only as a signal through Exists.

A stop must not leak into the next job. After the stopped drop I start the entry again with B alone and expect "b" and a second message. I do not pass both folders again, because A already holds its first output and would be merged under a different count. B is untouched at that point, so its expected name is unambiguous.

For the Ctrl case, the present lines hold Ctrl down for a whole run over the single folder C. That cannot tell a choice made once at the start from one made again for each folder, although the test's name speaks of the whole job. I add two runs over two folders, in which Ctrl changes at pump 2. The comment in the stop test says that pump 1 is the Ctrl probe, so pump 2 is the earliest point that comes after it.

In the first run Ctrl starts down and is released. With the pattern a*, ba.txt in C1 and in C2 must both be merged, giving "x" and "y". If the key were read again for the second folder, C2 would have no output. In the other run Ctrl starts up and is pressed during the job: a.txt in C1 is merged and ba.txt in C2 must stay out. There I also require at least two pumps, because otherwise the key might never have been pressed and the missing output would prove nothing.

The second-click test writes five files that hold one digit each and stops at pump 7. It expects "1", so it covers only the first file, and a one-byte file cannot show a cut in its middle. I move the setup into a small fixture helper and give each file three bytes, "[1]" to "[5]". The same stop at pump 7 must now leave "[1]", which is at least as strict as before.

With those contents I can also stop at pumps 7 to 10. I considered demanding exactly one more file per pump, but that would tie the test to how often the job pumps within a file, which the comments do not promise. Instead, the output must be a beginning of "[1][2][3][4][5]", a multiple of three bytes long, shorter than the whole, and never shorter than the output of an earlier pump. The lower limit starts at 3, because the first file is known to be finished at pump 7. An output of "[1][2" would fail on its length and one of "[1][3]" on its content. "[1][2]" is accepted, and it is probably what a stop at pump 8 gives.

Each pass has its own folder name, P7 to P10, and clears the scheduled pump actions before it sets its own. The folder matters for the same reason as in the walk test: an earlier output would otherwise become a source of the next pass.

The declaration of StartMergeJob says that a call while a merge runs only requests its stop. The click covers that through the button, but nothing calls the entry itself from inside a job. I do so at pump 7 and name another folder, T, in that call. The running merge must end with "[1]", T must get no output, and only one question may appear. The fixture's comment says that the call returns only after the whole job has run. That is not true of such a nested call, so the comment has to say what happens there.

Two refusals lack a counterpart of another kind. The cancelled-dialog case ends on the button's caption and never clicks again, so a running flag left set would go unnoticed. I cancel once, then choose a folder. The second click must open a second dialog, still at "/previous", and write "a". If the first click had left a job marked as running, the second one would count as a stop request and no second dialog would open.

The mixed drop is only covered with the confirmation accepted. With the same three paths and Cancel queued, I expect the one confirmation, neither output, and no question about a folder. The accepted case already shows that both outputs would be written, so here their absence means something. In the button test I add one check that no folder is opened, since no answer is queued there and the scripted desktop then answers No.

All of this stays in the tests and uses what the fixture and the scripted desktop already offer. I keep the existing cases in place instead of folding everything into one table, because each case differs in the moment at which it interferes, and a named test says which promise broke. The comment at the top should state why the unstopped runs are there, so that nobody later takes them for duplicates.

@@ -2,7 +2,9 @@
  * Tests of merging from the main window: the merge button's folder dialog, dropped files and
  * folders, the completion question that offers the output folder and lists failures, Ctrl
  * switching the enumeration, and stopping a running job by a second click or a stop request at a
- * scripted pump. MergeJobTest drives StartMergeJob directly through entry. MergeCoreTest calls
+ * scripted pump. The dropped folders, the sub-folder walk and the mixed drop are also run without
+ * a stop or a refusal, so that an output missing after one is known to be missing because of it.
+ * MergeJobTest drives StartMergeJob directly through entry. MergeCoreTest calls
  * MergeInWindow on the run control and skips the job's start and end. Both use MergeWindowTest's
  * temporary folder and ScriptedUi, whose queued answers, folders and pump actions decide what the
  * dialogs return and when a stop lands.
@@ -23,8 +25,18 @@
 class MergeJobTest : public MergeWindowTest {
 protected:
     void entry(const Text& folder, const TextList& paths, bool folders, bool quiet) {
-        // The call returns only after the whole job, including any question, has run.
+        // The call returns only after the whole job, including any question, has run. Made inside
+        // a running job, it only requests that job's stop.
         h.app.StartMergeJob(folder, paths, folders, quiet);
+    }
+
+    // Creates the folder with f1.txt to f5.txt, which hold "[1]" to "[5]"; the folder's path.
+    Text FiveFiles(const Text& name) {
+        const Text folder = Folder(name);
+        for (int i = 1; i <= 5; ++i) {
+            Put(name + "/f" + std::to_string(i) + ".txt", "[" + std::to_string(i) + "]");
+        }
+        return folder;
     }
 };
 
@@ -52,6 +64,7 @@
     EXPECT_EQ(form->Get(U("按钮合并文件")).tag, folder);
     EXPECT_EQ(form->TextOf(U("按钮合并文件")), U("合并文件..     "));
     EXPECT_TRUE(form->Get(U("编辑框文件类型1")).visible);
+    EXPECT_TRUE(ui.OpenedFolders().empty()) << "no answer is queued, so the question gets No";
 }
 
 // Nothing is queued, so the folder dialog is cancelled: no merge, no message, and the tag and
@@ -62,6 +75,21 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(form->Get(U("按钮合并文件")).tag, "/previous");
     EXPECT_EQ(form->TextOf(U("按钮合并文件")), U("合并文件..     "));
+}
+
+// A cancelled dialog leaves no job behind: the next click opens the dialog again, at the same
+// folder, instead of counting as a stop request.
+TEST_F(MergeJobTest, ClickAfterACancelledDialogMerges) {
+    Check("选择框父目录保存", false);
+    form->SetTag(U("按钮合并文件"), "/previous");
+    form->Click(U("按钮合并文件"));  // cancelled
+    const Text folder = Folder("later");
+    Put("later/a.txt", "a");
+    ui.QueueFolder(folder);
+    form->Click(U("按钮合并文件"));
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[1].initialFolder, "/previous");
+    EXPECT_EQ(Read(U("later/a等1个文件.txt")), "a");
 }
 
 TEST_F(MergeJobTest, ButtonPathListsFailuresWithTheirReasonsInTheQuestion) {
@@ -130,14 +158,42 @@
     EXPECT_EQ(Read(U("C/ba等1个文件.txt")), "x");
 }
 
+// Pump 1 is the Ctrl probe. Ctrl is released at the next pump, while the first folder is worked
+// on, and the second folder is still listed as the start of the job decided.
+TEST_F(MergeJobTest, ReleasingCtrlDuringTheJobKeepsObjectEnumeration) {
+    Check("选择框父目录保存", false);
+    form->SetText(U("编辑框文件类型1"), "a*");
+    const Text first = Folder("C1");
+    const Text second = Folder("C2");
+    Put("C1/ba.txt", "x");
+    Put("C2/ba.txt", "y");
+    ui.SetCtrlDown(true);
+    ui.AtPump(2, [&] { ui.SetCtrlDown(false); });
+    entry("", {first, second}, true, false);
+    EXPECT_EQ(Read(U("C1/ba等1个文件.txt")), "x");
+    EXPECT_EQ(Read(U("C2/ba等1个文件.txt")), "y");
+}
+
+// The other way round: Ctrl pressed after the probe does not switch the second folder over.
+TEST_F(MergeJobTest, PressingCtrlDuringTheJobKeepsPlainEnumeration) {
+    Check("选择框父目录保存", false);
+    form->SetText(U("编辑框文件类型1"), "a*");
+    const Text first = Folder("C1");
+    const Text second = Folder("C2");
+    Put("C1/a.txt", "x");
+    Put("C2/ba.txt", "y");
+    ui.AtPump(2, [&] { ui.SetCtrlDown(true); });
+    entry("", {first, second}, true, false);
+    ASSERT_GE(ui.PumpCount(), 2) << "Ctrl was never pressed";
+    EXPECT_EQ(Read(U("C1/a等1个文件.txt")), "x");
+    EXPECT_FALSE(Exists(U("C2/ba等1个文件.txt")));
+}
+
 // Five sources, so the Ctrl probe (1) and five listing pumps (2–6) come before pump 7, the first
 // file's pump.
 TEST_F(MergeJobTest, SecondClickStopsTheRunningJob) {
     Check("选择框父目录保存", false);
-    const Text folder = Folder("S");
-    for (int i = 1; i <= 5; ++i) {
-        Put("S/f" + std::to_string(i) + ".txt", std::to_string(i));
-    }
+    const Text folder = FiveFiles("S");
     Text captionAfterClick;
     ui.QueueFolder(folder);
     // Pump 1 is the Ctrl probe, the listing pumps once per entry; the first file's pump
@@ -152,8 +208,45 @@
     EXPECT_EQ(captionAfterClick, U("正在停止中     "));
     // Only f1 was written, yet the name still counts all five, so the name is fixed from the
     // listing before any source is read.
-    EXPECT_EQ(Read(U("S/f1等5个文件.txt")), "1");
+    EXPECT_EQ(Read(U("S/f1等5个文件.txt")), "[1]");
     EXPECT_EQ(form->TextOf(U("按钮合并文件")), U("合并文件..     "));
+}
+
+// The entry called inside the running job stops that job, and the folder named in the call is not
+// merged, neither at once nor afterwards.
+TEST_F(MergeJobTest, SecondEntryOnlyStopsTheRunningJob) {
+    Check("选择框父目录保存", false);
+    const Text folder = FiveFiles("S");
+    const Text other = Folder("T");
+    Put("T/t.txt", "t");
+    ui.QueueFolder(folder);
+    ui.AtPump(7, [&] { entry("", {other}, true, false); });  // the first file's pump
+    form->Click(U("按钮合并文件"));
+    EXPECT_EQ(Read(U("S/f1等5个文件.txt")), "[1]");
+    EXPECT_FALSE(Exists(U("T/t等1个文件.txt")));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Whichever file the stop arrives in, the output ends with a whole file, and a later stop never
+// leaves less than an earlier one.
+TEST_F(MergeJobTest, StopAtALaterPumpKeepsWholeFiles) {
+    Check("选择框父目录保存", false);
+    const std::string whole = "[1][2][3][4][5]";
+    std::size_t previous = 3;  // the first file is finished even at pump 7
+    for (int pump = 7; pump <= 10; ++pump) {
+        // A fresh folder for each pass, so that no earlier output becomes a source.
+        const Text name = "P" + std::to_string(pump);
+        const Text folder = FiveFiles(name);
+        ui.ClearPumpActions();
+        ui.AtPump(pump, [&] { run.StopRequested = true; });
+        entry("", {folder}, true, false);
+        const std::string merged = Read(name + U("/f1等5个文件.txt"));
+        EXPECT_EQ(merged, whole.substr(0, merged.size())) << "stop at pump " << pump;
+        EXPECT_EQ(merged.size() % 3, 0u) << "stop at pump " << pump;
+        EXPECT_LT(merged.size(), whole.size()) << "stop at pump " << pump;
+        EXPECT_GE(merged.size(), previous) << "stop at pump " << pump;
+        previous = merged.size();
+    }
 }
 
 // The stop flag is set directly, not by a click. A's only file is merged, B is never started, and
@@ -169,6 +262,39 @@
     EXPECT_TRUE(Exists(U("A/a等1个文件.txt")));
     EXPECT_FALSE(Exists(U("B/b等1个文件.txt")));
     EXPECT_EQ(ui.Messages().size(), 1u) << "a stopped job still offers the folder";
+    // The request ends with its job: the next one merges B.
+    entry("", {b}, true, false);
+    EXPECT_EQ(Read(U("B/b等1个文件.txt")), "b");
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+// The same drop without a stop: each folder gets its own output, and the question comes once.
+TEST_F(MergeJobTest, DroppedFoldersAreMergedOneByOneWithOneQuestion) {
+    Check("选择框父目录保存", false);
+    const Text a = Folder("A");
+    const Text b = Folder("B");
+    Put("A/a.txt", "a");
+    Put("B/b.txt", "b");
+    entry("", {a, b}, true, false);
+    EXPECT_EQ(Read(U("A/a等1个文件.txt")), "a");
+    EXPECT_EQ(Read(U("B/b等1个文件.txt")), "b");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// The walk without a stop: the sub-folder gets an output of its own when the box is checked, and
+// none when it is not.
+TEST_F(MergeJobTest, SubFolderIsMergedOnlyWhenTheBoxIsChecked) {
+    Check("选择框父目录保存", false);
+    for (const bool walk : {false, true}) {
+        Check("选择框遍历子目录", walk);
+        const Text name = walk ? "W" : "N";
+        const Text root = Folder(name);
+        Put(name + "/r.txt", "r");
+        Put(name + "/S/s.txt", "s");
+        entry("", {root}, true, false);
+        EXPECT_EQ(Read(name + U("/r等1个文件.txt")), "r");
+        EXPECT_EQ(Read(name + U("/S/s等1个文件.txt")), walk ? "s" : "");
+    }
 }
 
 // Whatever pump of the walk the stop arrives in after the first output, the sub-folder is
@@ -199,6 +325,7 @@
         });
         entry("", {root}, true, false);
         ASSERT_EQ(after >= k, true) << "the walk has at least four pumps after the first output";
+        EXPECT_EQ(Read(name + U("/r等1个文件.txt")), "r") << "stop at pump " << k;
         EXPECT_EQ(Exists(name + U("/S/s等1个文件.txt")), statusAtStop == "(1/1)s.txt")
             << "stop at pump " << k;
         // Every pass must leave the button back on its idle caption.
@@ -225,6 +352,22 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].text, U("确定合并被拖放的 3 个吗？"));
     EXPECT_EQ(ui.Messages()[1].text, U("合并完毕！是否打开目录：") + folder);
+}
+
+// The same drop with the confirmation cancelled: neither the files nor the folder are merged, and
+// no question about a folder follows.
+TEST_F(MergeJobTest, RefusedMixedDropMergesNothing) {
+    Check("选择框父目录保存", false);
+    const Text a = Put("in/a.txt", "a");
+    const Text b = Put("in/b.txt", "b");
+    const Text folder = Folder("F");
+    Put("F/f.txt", "f");
+    ui.QueueAnswer(MessageResult::Cancel);
+    DeliverDrop(h.app, U(names::MergePanel), {a, folder, b});
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, U("确定合并被拖放的 3 个吗？"));
+    EXPECT_FALSE(Exists(U("in/a等2个文件.txt")));
+    EXPECT_FALSE(Exists(U("F/f等1个文件.txt")));
 }
 
 // Calls MergeInWindow with the shared run control, without a button, job start or completion
